The tests for replacing a saved file do not prove their main promise, that a failed save never costs the user the old version. In no case does a write to an ordinary file start and then break off. When the tests run as root, no existing ordinary file is a failing target either. For the expected failures, only the result and the reason text are checked per target, so a link or folder replaced along the way could go unnoticed. The tests should cover a save that breaks off partway, directly and through a link, and confirm that each failed target is left as it was.

The header for `ErsetzeDatei` promises that new content goes to a temporary file beside the target and is renamed over it only once every write, the flush and the close have succeeded. The failure test should be the one that holds the function to this promise. At present it mostly checks that errors are recognised and named correctly, which is a weaker statement.

The loop's four targets show why. `/dev/full` is a device, so it is written into directly and no old file is involved. `fehlt/x.csv` lies in a folder that does not exist, `ordner` is itself a folder, and `leer.csv` is a link to nothing. None of them is an ordinary file with content that a failed write could destroy. The fifth case, `alt`, is such a file, but it is refused for lack of permission, probably before any byte is written.

That fifth case also sits behind `::geteuid() != 0`. The condition is right, because root may write to a file with only `owner_read` set and the expected refusal would not happen. The consequence is that under root, which is common in containers, `alt` is never passed to `ErsetzeDatei`, so finding its old content afterwards proves nothing there.

Consider an implementation that simply opens the target, truncates it and writes into it. It could return the right result and the right reason for all five cases, and still leave a user with half a table when the disk fills up. The test has to make a write to an ordinary file fail after it has begun, and it has to do so for root as well.

A full file system would be the most literal way, but it needs a mount and therefore privileges. Taking write permission away does not work for root and stops the operation too early. A file size limit on the process fits better: `RLIMIT_FSIZE` lets a file grow to the limit, and writing past it then fails with `EFBIG`, whoever runs the test. Exceeding the limit also raises `SIGXFSZ`, which would end the process by default, so that signal has to be ignored for as long as the limit applies.

Both settings belong to the whole process and must be put back reliably, so I tie them to the lifetime of a small object, `Groessengrenze`. It lowers only the soft limit, which an unprivileged process may raise again up to the hard limit. The scope around the call to `ErsetzeDatei` ends before any result is checked. That matters because test output may itself be redirected into a file, and a message written under a limit of 4096 bytes could get lost.

As a concrete input, take `tabelle.csv` holding the 12 bytes `alter Inhalt`, and a new version of 65536 bytes. Under the limit, the new version can reach at most 4096 bytes. With a temporary file, the call returns false and the old 12 bytes are still in place. With the write-in-place implementation described above, the file would hold 4096 times `x`, and the comparison with the earlier state would fail. None of the present cases produces this situation.

I run the same interruption through a link to that file, because there the function has to find the real target first and could go wrong separately. After each attempt the link must still be a link and the folder must hold just the two known names. This also exercises the removal of a half-written temporary file, which the present failures probably never create. Afterwards the same content is written without the limit and must succeed, which shows that the limit caused the failure and not something about the content or the path.

The second weakness is in the loop itself. For each target it checks the result and the reason, but not what stands under the name afterwards. Suppose a faulty version returned false for `leer.csv` with the right text but had already replaced the link with an ordinary file containing `neu`. The present loop accepts that, and a later look at the names in the folder would still find `leer.csv`. I therefore want the state before and after each call compared.

`Zustand` describes that state as a string, so that a mismatch is readable in the test output. It uses `symlink_status`, because following the link would hide the very replacement I am looking for. In the example, the description changes from one containing `Verknüpfung` and the path of `fehlt.csv` to one containing `Datei neu`, and the comparison fails. For a folder it counts the entries, so a file dropped into `ordner` shows up as well. For a missing path it returns `nichts`, which covers `fehlt/x.csv`. Devices must not be read, since `/dev/full` delivers zeros without end, so for them only rights and type are recorded.

`Inhalt` needs a small correction for this to be trustworthy. Today a file that cannot be opened yields an empty string, the same as an empty file. If a file could not be read either before or after a call, the two descriptions could agree without anything having been compared. `Inhalt` should report a file it cannot open as a test failure and name its path. The read-only `alt` is not affected, because its owner can still read it, and I compare its state too, taken after its rights have been reduced.

For the reason given by the interrupted write, I only require that the text is not empty. The header promises a reason in German, but I do not know the wording for `EFBIG`, and guessing it would tie the test to something nobody has specified. The exact texts already expected in the loop and for the read-only file stay as they are. The only additional headers are `<sys/resource.h>` for the limit and `<csignal>` for the signal. The file already relies on POSIX through `<unistd.h>`, so this brings in no new kind of dependency.

@@ -2,10 +2,12 @@
 #include "core/plattform/dateiersatz.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +21,50 @@
 // byte for byte.
 std::string Inhalt(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p;
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// What stands under a name itself, a link not followed: rights, kind, and the content, the link's
+// target or the number of entries. Devices are not read, /dev/full never ends.
+std::string Zustand(const fs::path& p) {
+  const fs::file_status s = fs::symlink_status(p);
+  const std::string rechte = std::to_string(static_cast<unsigned>(s.permissions()));
+  switch (s.type()) {
+    case fs::file_type::not_found:
+      return "nichts";
+    case fs::file_type::regular:
+      return rechte + " Datei " + Inhalt(p);
+    case fs::file_type::symlink:
+      return rechte + " Verknüpfung " + fs::read_symlink(p).string();
+    case fs::file_type::directory:
+      return rechte + " Ordner " +
+             std::to_string(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+    default:
+      return rechte + " Art " + std::to_string(static_cast<int>(s.type()));
+  }
+}
+
+// While it lives, no file can grow past `bytes`: a write beyond that fails, for root too. The
+// signal that goes with it would end the process and is ignored meanwhile.
+class Groessengrenze {
+ public:
+  explicit Groessengrenze(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &alt_), 0);
+    rlimit neu = alt_;
+    neu.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &neu), 0);
+  }
+  ~Groessengrenze() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &alt_), 0);
+    std::signal(SIGXFSZ, signal_);
+  }
+  Groessengrenze(const Groessengrenze&) = delete;
+
+ private:
+  void (*signal_)(int);
+  rlimit alt_{};
+};
 
 class DateiersatzTest : public ::testing::Test {
  protected:
@@ -78,6 +122,34 @@
   NurDiese({"bild.svg", "link.svg"});
 }
 
+TEST_F(DateiersatzTest, AbbruchMittenImSchreibenLaesstAltesStehen) {
+  const fs::path ziel = ordner_ / "tabelle.csv";
+  const fs::path link = ordner_ / "link.csv";
+  std::ofstream(ziel) << "alter Inhalt";
+  fs::create_symlink(ziel, link);
+  const std::string vorher = Zustand(ziel);
+  const std::string neu(64 * 1024, 'x');
+  // The limit lets at most 4096 of the 65536 bytes through, directly and through the link.
+  for (const fs::path& p : {ziel, link}) {
+    std::string grund;
+    bool geschrieben = true;
+    {
+      // Lifted again before the checks, whose output may itself go to a file.
+      const Groessengrenze grenze(4096);
+      geschrieben = ErsetzeDatei(p, neu, grund);
+    }
+    EXPECT_FALSE(geschrieben) << p;
+    EXPECT_FALSE(grund.empty()) << p;
+    EXPECT_EQ(Zustand(ziel), vorher) << p;
+    EXPECT_TRUE(fs::is_symlink(link)) << p;
+    NurDiese({"tabelle.csv", "link.csv"});
+  }
+  // Without the limit the same content goes through, so it was the limit that stopped it.
+  std::string grund;
+  ASSERT_TRUE(ErsetzeDatei(ziel, neu, grund)) << grund;
+  EXPECT_TRUE(Inhalt(ziel) == neu);
+}
+
 TEST_F(DateiersatzTest, ScheitertMitGrundUndLaesstAltesStehen) {
   const fs::path alt = ordner_ / "alt.csv";
   std::ofstream(alt) << "alter Inhalt";
@@ -88,21 +160,26 @@
     const char* grund;
   };
   // Each target fails for its own reason, and the reason text is checked exactly. /dev/full
-  // accepts opening but reports no space on writing.
+  // accepts opening but reports no space on writing. What stood under the name before the call must
+  // stand there unchanged afterwards.
   for (const Fall& f : {Fall{"/dev/full", "kein Platz mehr auf dem Datenträger"},
                         Fall{ordner_ / "fehlt" / "x.csv", "der Ordner existiert nicht"},
                         Fall{ordner_ / "ordner", "der Name gehört zu einem Ordner"},
                         Fall{ordner_ / "leer.csv", "die Verknüpfung führt ins Leere"}}) {
     std::string grund;
+    const std::string vorher = Zustand(f.ziel);
     EXPECT_FALSE(ErsetzeDatei(f.ziel, "neu", grund)) << f.ziel;
     EXPECT_EQ(grund, f.grund) << f.ziel;
+    EXPECT_EQ(Zustand(f.ziel), vorher) << f.ziel;
   }
   // A file the user may only read keeps its content (root may write anything).
   if (::geteuid() != 0) {
     fs::permissions(alt, fs::perms::owner_read);
+    const std::string vorher = Zustand(alt);
     std::string grund;
     EXPECT_FALSE(ErsetzeDatei(alt, "neu", grund));
     EXPECT_EQ(grund, "keine Schreibberechtigung");
+    EXPECT_EQ(Zustand(alt), vorher);
   }
   // After all the failures the old file has its old content, and no new entries are left besides
   // the three the test made itself.
